BlockFaultGuard::Watch answers a valid slot even when the SIGBUS handler could not be installed, so the mapping's owner takes an unguarded block for a guarded one. In that case Watch should answer -1, its existing value for an unguarded mapping, and occupy no slot.

Install calls sigaction for SIGBUS and drops the return value. Because Install returns void, Watch has no way to learn that the call failed, and it goes straight on to claim a slot. If sigaction fails, OnBus never runs, so publishing a base and end for it achieves nothing. The caller still receives a slot number that says the block is guarded, and the first access past a truncated end then goes to whatever SIGBUS action was in force before.

The interface already has an answer for this: -1 means that the mapping is unguarded. PosixSharedBlock stores the result of Watch in guardSlot_ and hands it to Faulted and Forget, and it has to cope with -1 already, since that is the answer when the slots run out. So I make Install report whether the handler is in place and let Watch return -1 before its slot loop. Throwing from the call_once lambda would make later calls try again, but it would bring exceptions into an interface that reports through its return value. A retry is also of little use, because sigaction fails for a bad signal number or a bad pointer, and neither changes between calls. One attempt with a remembered result is enough.

The result has to outlive the call that runs the lambda, so it is a function-level static beside the once_flag. A thread that arrives during the first installation waits in call_once and sees the finished value afterwards, so the plain bool needs no atomic. Take a first Watch with base 0x10000 and 5000 bytes while sigaction returns -1. Today it claims slot 0 and returns 0; with the check it returns -1 and slot 0 stays free. When sigaction returns 0, the same call returns 0 both before and after.

A test should replace sigaction with a failing stand-in in a fresh process, because the attempt is made once per process. It should expect -1 from the first Watch and from a second one, and a valid slot when sigaction succeeds. The header comment on Watch gives only full slots as the reason for -1, so its wording should be widened separately.

@@ -81,8 +81,11 @@
     PassOn(sig, info, context);
 }
 
-void Install() {
+// Answers whether OnBus was installed. It is tried once; later calls answer the same, since a
+// sigaction that was refused would be refused again.
+bool Install() {
     static std::once_flag once;
+    static bool installed = false;  // written inside call_once, read only after it
     std::call_once(once, [] {
         const long page = sysconf(_SC_PAGESIZE);
         if (page > 0) pageBytes = static_cast<uintptr_t>(page);
@@ -90,15 +93,18 @@
         sa.sa_sigaction = OnBus;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGBUS, &sa, &previous);
+        installed = sigaction(SIGBUS, &sa, &previous) == 0;
     });
+    return installed;
 }
 
 }  // namespace
 
 int BlockFaultGuard::Watch(void* base, size_t bytes) {
     if (!base || bytes == 0) return -1;
-    Install();
+    // Without the handler a slot would guard nothing, so none is claimed and the caller is told
+    // that the mapping is unguarded.
+    if (!Install()) return -1;
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = slots[i];
         int expected = kSlotFree;
